With a large cacheTTLframes setting, the font cache passes over strips that have never been used, and near the 32-bit maximum it can treat text still in use as expired. Blank strips should be available under any setting, and text should expire only after its configured lifetime.

The scan in getFreeEntry takes a chain head when e->lastUsedFrame + ttlFrames <= now. That one sum answers two different questions: whether a strip holds nothing yet, and whether the text in it has aged out. A blank strip starts with lastUsedFrame at -999, so it only looks old while ttlFrames is small. The value comes from the user configuration, where integers are clamped only to the 32-bit range, so a large number meant to keep texts for a long time does reach this comparison.

Take ttlFrames 5000 at frame 100. For a blank strip the present sum is -999 + 5000 = 4001, which is greater than 100, so the strip is skipped although nothing is in it. The scan then finds no free strip, and the cache probably makes another texture for each strip it needs until frame 4001. With ttlFrames 2147483647 and a head last used in frame 100, the sum overflows a signed int, which is undefined behaviour. It typically wraps to a negative number, so text used in this very frame counts as idle and may be taken from under its own chain.

I separate the two questions in a small file-local helper, isIdle. A negative last-used frame means the strip has never been filled, because engine frames count up from 0, and such a strip is free at once. Otherwise the helper compares now - lastUsed with the lifetime; both frames are non-negative there, so the subtraction cannot overflow. For the examples above, the blank strip is now taken at frame 100, and the head used in frame 100 has age 0 and is kept. I considered capping the setting at 999 instead, but that would silently shorten a lifetime the user chose, and ttlFrames is a public member that can be set after construction. Testing for an empty text is also weaker, since the frame number already records whether a strip has been filled.

Ordinary settings give the same answers as before: with ttlFrames 2 at frame 100, a head from frame 98 is taken and one from frame 99 is kept. A test should pin that boundary. It should also set ttlFrames to 5000 at an early frame, add two short texts and expect a single texture. A third case should use the largest int at a frame above 0 and check that a text added in that frame is still found after another one is added.

@@ -23,6 +23,20 @@
 
 OVX_DEFINE_CLASS_NO_FACTORY(FontCache, OvxBase)
 
+namespace {
+
+// Whether a chain head last used in frame `lastUsed` may be taken in frame `now`. A strip never
+// filled has a negative frame and is free whatever the lifetime `ttl` is. The age is compared
+// rather than the sum lastUsed + ttl, which overflows for a lifetime near the 32-bit limit.
+bool isIdle(int lastUsed, int now, int ttl)
+{
+    if (lastUsed < 0)
+        return true;
+    return now - lastUsed >= ttl;
+}
+
+} // namespace
+
 FontCache::FontCache(int lineHeight_, bool bClearWhite_, const std::wstring& name_)
     : name(name_), lineHeight(lineHeight_), bClearWhite(bClearWhite_ ? 1 : 0)
 {
@@ -123,8 +137,8 @@
         auto* e = static_cast<FontCacheEntry*>(it.current);
         // With ttlFrames 2 at frame 100, a head last used in frame 98 is taken and one used in
         // frame 99 is kept. Strips inside a chain are skipped here and are freed together with
-        // their head.
-        if (e->bPrimaryLine && e->lastUsedFrame + ttlFrames <= now) {
+        // their head. A strip never filled is taken under any ttlFrames.
+        if (e->bPrimaryLine && isIdle(e->lastUsedFrame, now, ttlFrames)) {
             if (!e->text.empty()) {
                 auto found = byText.find(e->text);
                 // The index may already point at a newer chain for the same text, since index()
